The `break` command's rules for which breakpoints a line names are written out separately for delete, for enable and disable, and in part for listing. Whoever changes how numbers such as `#2..3` or a bare `off` select breakpoints must keep those copies in step, and casts in the token slot accesses bury the logic. State the selection rule once and make the slot reads in these actions easy to follow. What the command accepts, deletes, enables, disables and lists must stay exactly as it is, including when the run plan is flagged stale.

The break actions take their arguments from the lexer's slots. When the line names numbers, the slots from 2 on carry the kind `'#'`, and each value holds a range from `lo` to `hi`. When the line is a bare switch word, `cmd_break` marks slot 2 as `'j'`, and the action then applies to all records. That rule is simple, but today it is not stated in one place.

`for_named` tests slot 2 for `'#'`, and otherwise visits the whole list. `delete_breakpoints` makes the same test, and otherwise calls `free_breakpoints`. Both then run the same loop, with the same `LEXER_SLOTS` bound, the same `'#'` test and the same casts of `lo` and `hi` to `int`. `list_breakpoints` makes the slot 2 test a third time. If the marking of slots ever changes, all three functions have to follow, and missing one would make, say, delete and disable disagree about what the same numbers mean.

The cause is that `for_named` offers the wrong unit for sharing. It hands its callback one record at a time, while deletion wants a range, because `delete_breakpoint_range` unlinks and frees by number. Deleting through a per-record callback would also be unsafe, since the loop reads `bp->next` after the callback returns, when the record would already be freed. So delete had to repeat the token loop. The unit that both operations can use is the range itself.

I therefore split the rule into two small pieces. `numbers_named` answers whether slot 2 holds a `'#'`, and `for_named_ranges` calls a function with the first and last number of each `'#'` slot from 2 on. Deletion passes `delete_breakpoint_range` straight to it, since that function already takes two `int` arguments. Enabling and disabling pass a lambda that walks the list and sets the flag on records inside the range.

I considered representing "all" as one very wide range, so that no action would need a branch. For deletion that would replace `free_breakpoints` with a range delete, and I would have to check that the two leave the same state behind. Keeping the branch costs an `else` in two functions and leaves the same calls in the same situations, which is what a refactor should do.

`enable_breakpoints` and `disable_breakpoints` differ only in the value they store; each of them also sets `run_plan_stale`. I put the common body in `switch_breakpoints`, which takes the value for `enabled`. The two named functions stay as one-line wrappers, because an action record holds a function that takes the command line. The stale flag is still set once after the records are switched, whether or not any record matched, and the comment saying that delete and list do not set it stays with that assignment.

The other obstacle to reading this code is the slot access itself. The `kind` and `value` arrays are indexed through `static_cast<std::size_t>(i)`, and in the head of the loop in `apply_tokens` the cast appears three times in three lines. I add `kind_at` and `value_at` beside `lx`, so the cast lives inside them. `kind_at` returns a reference, because `parse_action` writes the end mark through it and `cmd_break` writes `'j'` through it. `value_at` returns a const reference, because these places only read the value. The operand moves and the C tree handling in `apply_tokens` do not need to change.

Take `break #2..3 d` with breakpoints 1, 2, 3 and 5. Slot 2 has kind `'#'` with `lo` 2 and `hi` 3, and slot 3 is the end mark. Today `for_named` reads slot 2, clears `enabled` on records 2 and 3, stops at slot 3, and the plan is marked stale. With the new code `numbers_named` is true, `for_named_ranges` calls the lambda once with 2 and 3, the same two records get 0, and the flag is set afterwards. Records 1 and 5 are untouched in both cases.

Take `break off` with the same breakpoints. `cmd_break` marks slot 2 as `'j'`, so today `delete_breakpoints` calls `free_breakpoints` and returns. With the new code `numbers_named` is false and the `else` branch makes the same call. For `break #1,3 off`, slots 2 and 3 each hold a range of one number, so `delete_breakpoint_range` is called with 1 and 1, then with 3 and 3, in that order, both before and after.

Some edges need care. The bound `i < LEXER_SLOTS` must still be tested before the slot is read, so it stays first in the loop condition, and in `parse_action` the check on `i + 2` still guards the write. A record that lies in two named ranges is still set twice, which is harmless because both writes store the same value. Naming a number that does not exist still matches nothing. In `modify_breakpoint` slot 2 holds the number being changed and slot 3 may be an action, so those reads change only in form.

One comment has to follow the code. In `cmd_break`, the explanation of the `'j'` mark refers to `for_named`, which no longer exists. It now points to `numbers_named`, which is the function that actually depends on the mark. The earlier remark in `for_named` about the bare switch word moves to `numbers_named` as well, so the writer and the reader of the mark refer to each other.

A test should pin down the selection rather than the helpers. With a few breakpoints set, it should disable a range, enable a comma list, and delete both by number and with a bare `off`, checking the surviving numbers and the ` disabled` marks in the listing each time. It is also worth checking that enable and disable set `run_plan_stale` even when the named number is unknown, and that listing a single number still prints only that record. Each of these expectations holds for the present code, so the test can be written first.

@@ -16,6 +16,9 @@
 namespace {
 
 command_lexer& lx() { return *cur_lexer; }
+// The kind and the value in token slot i.
+char& kind_at(int i) { return lx().kind[static_cast<std::size_t>(i)]; }
+const arg_value& value_at(int i) { return lx().value[static_cast<std::size_t>(i)]; }
 
 // The words that switch breakpoints: "off" deletes, "e" enables, "d" disables.
 enum switch_op : int { OP_DELETE = 0, OP_ENABLE, OP_DISABLE, OP_NONE };
@@ -41,7 +44,7 @@
   if (!need_arg(i + 1)) return 0;
   // The end mark after the command's first word keeps later checks and apply_tokens from reading
   // the command as break arguments; the bound keeps the mark inside the lexer's slots.
-  if (i + 2 < LEXER_SLOTS) lx().kind[static_cast<std::size_t>(i) + 2] = KIND_END;
+  if (i + 2 < LEXER_SLOTS) kind_at(i + 2) = KIND_END;
   return 1;
 }
 
@@ -85,9 +88,9 @@
 void apply_tokens(break_rec& rec, int first, const char* line) {
   command_lexer& l = lx();
   int condition = 0;
-  for (int i = first; l.has(i) && l.kind[static_cast<std::size_t>(i)] != KIND_END; ++i) {
-    const arg_value& v = l.value[static_cast<std::size_t>(i)];
-    switch (l.kind[static_cast<std::size_t>(i)]) {
+  for (int i = first; l.has(i) && kind_at(i) != KIND_END; ++i) {
+    const arg_value& v = value_at(i);
+    switch (kind_at(i)) {
       case '#':
         rec.number = static_cast<int>(v.lo);
         break;
@@ -172,60 +175,54 @@
 void modify_breakpoint(const char* line) {
   // A known number keeps its record and takes the tokens after it; an unknown one with only an
   // action adds nothing, and with a condition becomes a new breakpoint under that number.
-  if (break_rec* bp = find_breakpoint(static_cast<int>(lx().value[2].lo))) {
+  if (break_rec* bp = find_breakpoint(static_cast<int>(value_at(2).lo))) {
     apply_tokens(*bp, 3, line);
     return;
   }
-  if (lx().kind[3] == 'A') return;
+  if (kind_at(3) == 'A') return;
   add_breakpoint(line);
 }
 
-// Calls fn on every record whose number a '#' token from 2 on names, or on
-// all when token 2 is the switch word.
+// True when the line names breakpoint numbers. A bare switch word, marked 'j' by cmd_break, leaves
+// no '#' at token 2, and the action then takes every record.
+bool numbers_named() { return kind_at(2) == '#'; }
+
+// Calls fn(first, last) with the range of each '#' token from 2 on, in token order.
 template <typename Fn>
-void for_named(Fn fn) {
-  const command_lexer& l = lx();
-  // A bare switch word, marked 'j' by cmd_break, leaves no '#' at token 2, so every record is
-  // visited.
-  if (l.kind[2] != '#') {
-    for (break_rec* bp = cur_state->breakpoints; bp != nullptr; bp = bp->next) fn(*bp);
-    return;
-  }
-  // Each '#' token names a range lo..hi; a record in two ranges is visited twice.
-  for (int i = 2; i < LEXER_SLOTS && l.kind[static_cast<std::size_t>(i)] == '#'; ++i) {
-    const arg_value& v = l.value[static_cast<std::size_t>(i)];
+void for_named_ranges(Fn fn) {
+  for (int i = 2; i < LEXER_SLOTS && kind_at(i) == '#'; ++i)
+    fn(static_cast<int>(value_at(i).lo), static_cast<int>(value_at(i).hi));
+}
+
+void delete_breakpoints(const char*) {
+  if (numbers_named())
+    for_named_ranges(delete_breakpoint_range);
+  else
+    free_breakpoints();
+}
+
+// Sets the enabled flag of the named records, or of all when no number is named.
+void switch_breakpoints(int enabled) {
+  if (numbers_named()) {
+    for_named_ranges([enabled](int first, int last) {
+      for (break_rec* bp = cur_state->breakpoints; bp != nullptr; bp = bp->next)
+        if (bp->number >= first && bp->number <= last) bp->enabled = enabled;
+    });
+  } else {
     for (break_rec* bp = cur_state->breakpoints; bp != nullptr; bp = bp->next)
-      if (bp->number >= static_cast<int>(v.lo) && bp->number <= static_cast<int>(v.hi)) fn(*bp);
-  }
-}
-
-void delete_breakpoints(const char*) {
-  const command_lexer& l = lx();
-  if (l.kind[2] != '#') {
-    free_breakpoints();
-    return;
-  }
-  for (int i = 2; i < LEXER_SLOTS && l.kind[static_cast<std::size_t>(i)] == '#'; ++i) {
-    const arg_value& v = l.value[static_cast<std::size_t>(i)];
-    delete_breakpoint_range(static_cast<int>(v.lo), static_cast<int>(v.hi));
-  }
-}
-
-void enable_breakpoints(const char*) {
-  for_named([](break_rec& bp) { bp.enabled = 1; });
+      bp->enabled = enabled;
+  }
   // Enable and disable flag the run plan as stale; delete and list do not.
   cur_state->run_plan_stale = 1;
 }
 
-void disable_breakpoints(const char*) {
-  for_named([](break_rec& bp) { bp.enabled = 0; });
-  cur_state->run_plan_stale = 1;
-}
+void enable_breakpoints(const char*) { switch_breakpoints(1); }
+void disable_breakpoints(const char*) { switch_breakpoints(0); }
 
 void list_breakpoints(const char*) {
   // A named number lists only that record, in a shorter form; an unknown number prints nothing.
-  if (lx().kind[2] == '#') {
-    if (const break_rec* bp = find_breakpoint(static_cast<int>(lx().value[2].lo)))
+  if (numbers_named()) {
+    if (const break_rec* bp = find_breakpoint(static_cast<int>(value_at(2).lo)))
       session_echo((std::to_string(bp->number) + ". " + break_listing_tail(*bp)).c_str(), 1);
     return;
   }
@@ -269,8 +266,8 @@
   }
   const int op = switch_word(l.word(2));
   if (op != OP_NONE) {
-    // Marked so for_named and delete_breakpoints see no '#' at token 2 and act on all records.
-    l.kind[2] = 'j';
+    // Marked so numbers_named finds no '#' at token 2 and the action takes all records.
+    kind_at(2) = 'j';
     return check_no_more_args(3) ? switch_records[op] : nullptr;
   }
   return parse_condition(2) ? &add_record : nullptr;
